In the package install route, every exit that comes after the previous version has been staged must remember to delete that staged copy itself. The same deletion stands on three failure paths and on the success path that keeps nothing. A new exit that forgets it, or an exception thrown by a later step, leaves the copy in the store. Please make the staged copy's end a single rule: it is deleted unless it has been filed as a kept version, and it always stays until the identity check has answered. Results, errors and the order of the steps stay as they are.

Once `installPackage` has called `archivePreviousVersion`, it holds a staged copy that has to end in one of two ways. Either `commitArchivedVersion` files it as a kept version, or `removeContainingFolder` deletes its staging folder. Today nothing owns that obligation. `archive` is a plain `std::optional<QUrl>`, and the deletion is written out by hand wherever the function leaves.

I count four such calls: after a failed quit, after a failed helper install, after a failed identity check, and in the `else` branch when the install succeeds with `keepPrevious` false. Each of them is correct. The weakness is that their correctness is a property of the whole function body. Anyone who adds a step between staging and the end has to know the rule and repeat the call, and the compiler says nothing if it is missing. A forgotten call means a full copy of an app left in the staging area.

There is also a way out that none of the four calls covers. If a step after staging throws, control leaves the coroutine without passing any of them. Errors are values in this program, so I expect this to be rare, with an allocation failure as the realistic example. Still, the staged copy is left behind in that case, and more hand-written calls do not fix it cleanly.

The natural tool is an object whose destructor does the deletion. I want a small class in the anonymous namespace, `StagedArchive`, that holds the `KeptVersions` reference, the location and the bundle identifier, together with a flag that says whether the copy has been filed. The destructor calls `removeContainingFolder` unless the flag is set. `installPackage` then only states the exception to the rule, which is `commit()` on success with `keepPrevious` true.

A coroutine makes me check when that destructor runs. On `co_return` the result is first stored in the promise, then the locals are destroyed, and only then does the coroutine reach its final suspend point and resume its awaiter. So the caller of `installPackage` still finds the copy gone by the time it has the answer, as it does now. When a step throws, the locals are unwound before the promise receives the exception, so the copy is deleted there too. The class keeps only a reference to the store, which is safe because callers keep the services alive until the call has answered.

The constraint that matters most is the identity check, because it may restore the app from the archive. The object therefore has to live in the function's outer scope and not in a block around the helper call. Declared right after staging, it outlasts the await on `verifyInstalledIdentity` on every path that reaches it. This makes the comment about the check having had its chance to restore unnecessary at that place, and the reason moves to the class, where the lifetime is decided.

I considered a local lambda such as `dropAndFail`, which would delete the copy and build the error. It shortens the failure branches, but each exit still has to choose it over a plain `co_return`, and it does nothing for exceptions. I also considered an inner coroutine for the steps after staging, with one cleanup after it returns. That gives a single place for failures, but it needs a second signature with most of the same parameters, and an exception still skips the cleanup unless I catch it. The owning object is smaller and covers both.

The two remaining store calls move onto the class because they take the same location and bundle identifier. `snapshotData` and `commit` are ordinary functions that return the store's task, not coroutines of their own, so they add no further coroutine frame. `commit()` sets the flag before it asks the store. Today a commit is never followed by a deletion, whatever happens inside it, and setting the flag first keeps that. The class is not copyable, since two owners would delete the same folder twice.

An absent archive needs care. The store may answer that it made no copy, and the present code still passes that empty optional to `removeContainingFolder`, to the identity check and to `commitArchivedVersion`. I keep this exactly, so the destructor does not test for a location. The only place that asks is the snapshot condition, where `archive` becomes `archive.location()`, and an empty optional is still false there. An update without a staged copy therefore goes ahead without quitting the app, as before.

Take a copy staged at `/staging/1/Demo.zip` and a helper that answers with a failure. Under the present lines, the branch calls `removeContainingFolder` with that location once and returns the widened error. Under the new lines, the branch only returns the error, and the destructor makes the same single call before the caller resumes. With `keepPrevious` true and every step succeeding, both versions make one commit and no deletion. With `keepPrevious` false, both make one deletion and no commit.

Now let the identity check throw `std::bad_alloc` with the same staged copy. The present lines make no deletion at all, so `/staging/1` stays behind. The new lines delete it once while the exception passes through, and the caller still gets the exception. This is the only difference in behaviour I intend. The signer check returns before anything is staged, so it involves no deletion in either version.

Tests should pin down how the store is called, not the class itself. For each of the three failures, a recording store should see exactly one deletion of the staged location and no commit. For the identity failure, the deletion must come after the check has answered. Success should be covered for both values of `keepPrevious`, and a check that throws should leave one recorded deletion. The opening comment of the file also has to change, because it says that later failures drop the archive, and that duty now belongs to `StagedArchive`.

@@ -3,7 +3,8 @@
  * install it. installPackage reads the app's team, asks pkgutil about the package, archives the
  * current version and, where a data snapshot is wanted, quits the app for it before the helper
  * runs. The identity check may put the archive back, so the archive has to stay until that check
- * has answered. Later failures drop it before they are returned.
+ * has answered. StagedArchive owns it from the moment it is made: whichever way the install ends,
+ * the archive is dropped then, unless it has been filed as a kept version.
  */
 #include "download/SparkleInstallPackage.h"
 
@@ -20,6 +21,9 @@
 #include "records/DataBackupSettings.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace quillmoss::SparkleInstall {
 
@@ -53,6 +57,50 @@
     return fail(Failure::teamMismatch(PackageSignature::packageSignerText(output)));
 }
 
+// The copy of the installed version that the store staged for one install. commit() files it as a
+// kept version; a copy that was not filed is deleted when this object goes. installPackage holds
+// it until it returns, so the copy outlasts the identity check, which may restore from it.
+class StagedArchive
+{
+public:
+    // `location`: nothing when the store made no copy; it is handed to the store as it is.
+    // `kept` must outlive this object.
+    StagedArchive(KeptVersions &kept, std::optional<QUrl> location, QString bundleIdentifier)
+        : m_kept(kept)
+        , m_location(std::move(location))
+        , m_bundleIdentifier(std::move(bundleIdentifier))
+    {}
+    ~StagedArchive()
+    {
+        if (!m_filed)
+            m_kept.removeContainingFolder(m_location);
+    }
+
+    StagedArchive(const StagedArchive &) = delete;
+    StagedArchive &operator=(const StagedArchive &) = delete;
+
+    const std::optional<QUrl> &location() const { return m_location; }
+
+    // Attaches a snapshot of the data of the app at `app` to the copy.
+    QCoro::Task<void> snapshotData(const QUrl &app)
+    {
+        return m_kept.snapshotDataBeforeUpdate(m_location, app, m_bundleIdentifier);
+    }
+
+    // Files the copy. From here on it is the store's, and this object no longer deletes it.
+    QCoro::Task<void> commit()
+    {
+        m_filed = true;
+        return m_kept.commitArchivedVersion(m_location, m_bundleIdentifier);
+    }
+
+private:
+    KeptVersions &m_kept;
+    std::optional<QUrl> m_location;
+    QString m_bundleIdentifier;
+    bool m_filed = false;
+};
+
 } // namespace
 
 QCoro::Task<Result<void, PackageError>> installPackage(PackageServices services, QUrl package, InstalledApp app,
@@ -72,23 +120,22 @@
     if (const Result<void, Failure> signer = checkPackageSigner(output, app, appTeam); !signer)
         co_return fail(PackageError(signer.error()));
 
-    KeptVersions *kept = &services.kept;
     const QString bundleIdentifier = app.bundleIdentifier;
     const qint64 pendingBytes = 0;
     // Made even when keepPrevious is false, because the identity check needs a copy it can put
     // back.
-    const std::optional<QUrl> archive = co_await kept->archivePreviousVersion(appPath, bundleIdentifier, pendingBytes);
+    std::optional<QUrl> staged =
+        co_await services.kept.archivePreviousVersion(appPath, bundleIdentifier, pendingBytes);
+    StagedArchive archive(services.kept, std::move(staged), bundleIdentifier);
 
     // Without an archive, or with data backup off, the app is not asked to quit here and the
     // install still goes ahead.
-    if (keepPrevious && archive && isDataBackupEnabled(bundleIdentifier, services.defaults)) {
+    if (keepPrevious && archive.location() && isDataBackupEnabled(bundleIdentifier, services.defaults)) {
         std::optional<QString> name = app.name;
         const Result<void, QuitError> quit = co_await quitApp(services.processes, appPath, std::move(name), cancel);
-        if (!quit) {
-            kept->removeContainingFolder(archive);
+        if (!quit)
             co_return fail(widenedTo<PackageError>(quit.error()));
-        }
-        co_await kept->snapshotDataBeforeUpdate(archive, appPath, bundleIdentifier);
+        co_await archive.snapshotData(appPath);
     }
 
     QString packagePath = package.toLocalFile();
@@ -96,21 +143,15 @@
     // longer ends this route.
     const PrivilegedCommand::Outcome installed =
         co_await PrivilegedCommand::installPackage(services.helper, std::move(packagePath));
-    if (!installed) {
-        kept->removeContainingFolder(archive);
+    if (!installed)
         co_return fail(widenedTo<PackageError>(installed.error()));
-    }
     const Result<void, Failure> identity =
-        co_await services.verifyInstalledIdentity(appPath, bundleIdentifier, appTeam, archive);
-    // The check has already had its chance to restore from the archive, so it can go now.
-    if (!identity) {
-        kept->removeContainingFolder(archive);
+        co_await services.verifyInstalledIdentity(appPath, bundleIdentifier, appTeam, archive.location());
+    if (!identity)
         co_return fail(PackageError(identity.error()));
-    }
+    // When nothing is to be kept, the archive has served the identity check and goes on return.
     if (keepPrevious)
-        co_await kept->commitArchivedVersion(archive, bundleIdentifier);
-    else
-        kept->removeContainingFolder(archive);
+        co_await archive.commit();
     co_return {};
 }
 
